The file digest tests leave some of the promises in `FileDigest.h` and `FileDigestList.h` unchecked. Reading from a pipe or a partly read descriptor has no test, nor do the byte counts reported to a `JobControl`, a requested stop, or the row order when several threads hash a list. Command-line input and progress display probably rest on this behaviour, so a regression there would go unnoticed. Please extend the tests to cover these cases, including a folder opened as a descriptor. Every existing check stays, and the program itself does not change.

The headers promise more than these tests pin down. `TryDescriptorDigest` hashes everything left to read from a descriptor, `TryOpenedFileDigest` takes an optional `JobControl`, and `HashFileList` takes a number of jobs and a control of its own. The tests exercise hashing by path and hashing of a freshly opened file, but not a pipe, a counter or a stop.

The opened-file test shows the gap clearly. It calls `TryOpenedFileDigest(opened.Get(), sizeWhenOpened)` with two arguments, so the control parameter keeps its default of `nullptr`. The test then checks the digest and `read->bytes`. If the code that reports blocks to the control counted a block twice or skipped one, both checks would still hold.

I take one pair of values through that test, a file of 5 bytes with a `sizeWhenOpened` of 2. Today the result must have the digest of five `z` characters and a `bytes` of 5, and that is the end of the iteration. With the new lines the same descriptor is rewound to offset 0 and read a second time with a fresh control, and `control.Now().bytesRead` must then be 5 as well. The wrong opening size must not leak into the count.

I rewind with `lseek` instead of opening the file again, because the descriptor is already there and the function is specified in terms of what is left to read. The first call without a control stays as it is, since replacing it would drop coverage of the default argument. The control is created inside the loop, so each combination of length and opening size starts from zero.

For `TryDescriptorDigest` the words that matter are "everything left to read". A regular file positioned at offset 100 tests them directly: for 300000 bytes of content the expected digest is that of `content.substr(100)`, which is 299900 bytes. An implementation that went back to the start of the file would give the digest of all 300000 bytes and fail.

A pipe is the other important case, because a read from it may return less than was asked long before the end. Code that took a short read for the end of the input would pass with regular files and fail here. I start `cat` on the file through `popen` and hand over the descriptor from `fileno`. A `pipe` call with a writer thread would also work, but 300000 bytes exceed the usual pipe capacity, so the test would need a second thread and a write loop only to feed the reader.

The unreadable cases already cover a missing path, a folder and a FIFO. For the folder, though, the only check is that `FileDigestHex` gives the digest of empty input, which an honestly empty file would give too. `TryFileDigest` exists to tell the two apart, so it should be asked about the folder as well. A folder can also be opened read-only as a descriptor while reading from it fails, which makes it a cheap way to reach the failed-read result of `TryDescriptorDigest` without special permissions.

The stop needs more care, because the header says only that the reading ends before the next block. I do not want the test to depend on the block size or on whether the flag is looked at before or after a block. I therefore request the stop in advance and use 4 MiB of content, which should span several blocks. The result must be empty, and the control must have counted fewer bytes than the file holds. An exact count of zero would be a stricter claim than this test needs.

These tests want content that varies along the file, and the whole-content test already builds such content in its loop. I move that loop into a small helper, `PatternedContent`, and use it in both the old test and the new ones. The formula is unchanged, so the old test hashes the same bytes: the byte at index 0 is 0, and the byte at index 4096 is 28673 reduced to eight bits, which is 1. The opened-file test keeps its plain `z` content.

For the list the main risk is order. Several threads finish files in an unpredictable order, yet the rows must come out in the order of the paths. I create 40 files in which every tenth one is 1 MiB or slightly over and the others have between 1 and 39 bytes, so a large file is likely still being hashed when its small successors are done. The test compares pairs of path and digest text, so a digest attached to the wrong path fails just like a swapped row.

I run this list with 1 job and with 8. With one job the pipeline hashes each file as it is queued, without threads, so the two runs take different routes to what must be the same rows. I call `HashFileList` directly because its job count is a parameter there, and the expected values come from `MemoryDigestHex`, not from the single-job run. A fault common to both runs would otherwise cancel out.

The same runs can check the progress figures at little extra cost. The control asks for the total bytes to be measured, and afterwards `filesDone` must be 40, while `totalBytes` and `bytesRead` must both equal the sum of the content sizes, 4195084 bytes. Since the files do not change during the test, a difference between the measured and the read bytes would mean that a progress display ends at the wrong share.

Stopping a list has a precise contract: once a stop is requested, no further row is handed over, and the return value is the number of rows that were. I use five paths and request the stop from within the second row. Both the callback's own count and the returned count must then be 2, with 1 job and with 4. Requesting it from the callback makes the moment exact, whereas a stop from another thread would need a timing assumption. A second call with the same control must return 0, because the request still stands.

The remaining assumptions are modest. `cat` has to be available, which is reasonable for tests that run on a POSIX system, and the scratch path must not contain a single quote, since the command quotes it that way. I include `JobControl.h` directly because the tests now name that type themselves. Nothing here needs a change in the program, and if one of the new checks failed, it would point at a difference between the code and its own header comments.

@@ -1,6 +1,7 @@
 #include "checksum/FileDigest.h"
 
 #include "checksum/FileDigestList.h"
+#include "checksum/JobControl.h"
 #include "platform/FileDescriptor.h"
 #include "tests/checksum/DigestTestData.h"
 #include "tests/platform/TestFiles.h"
@@ -19,6 +20,15 @@
 using testing::ScratchFolder;
 
 constexpr const char* kEmptyDigest = "d41d8cd98f00b204e9800998ecf8427e";
+
+// Bytes in a pattern that moves on by one every 4096 bytes.
+std::string PatternedContent(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        content[i] = static_cast<char>(i * 7 + i / 4096);
+    }
+    return content;
+}
 
 std::string Md5sumOf(const std::string& path) {
     const std::string command = "md5sum '" + path + "'";
@@ -35,10 +45,7 @@
     ScratchFolder folder;
     for (std::size_t size : {std::size_t{0}, std::size_t{3}, std::size_t{(1 << 20) - 1},
                              std::size_t{1 << 20}, std::size_t{(1 << 20) + 65}}) {
-        std::string content(size, '\0');
-        for (std::size_t i = 0; i < size; ++i) {
-            content[i] = static_cast<char>(i * 7 + i / 4096);
-        }
+        const std::string content = PatternedContent(size);
         const std::string file = folder.WriteFile(std::to_string(size) + ".bin", content);
         EXPECT_EQ(FileDigestHex(file), MemoryDigestHex(content)) << size;
     }
@@ -52,6 +59,10 @@
     EXPECT_EQ(FileDigestHex(folder / "fifo"), kEmptyDigest);
     EXPECT_FALSE(TryFileDigest(folder / "missing"));
     EXPECT_FALSE(TryFileDigest(folder / "fifo"));
+    EXPECT_FALSE(TryFileDigest(folder.Path()));
+    const FileDescriptor openedFolder(::open(folder.Path().c_str(), O_RDONLY));
+    ASSERT_TRUE(openedFolder.IsOpen());
+    EXPECT_FALSE(TryDescriptorDigest(openedFolder.Get()));
 
     const std::string secret = folder.WriteFile("secret", "content");
     ASSERT_EQ(::chmod(secret.c_str(), 0), 0);
@@ -74,6 +85,11 @@
             EXPECT_EQ(DigestToHex(read->digest), MemoryDigestHex(content))
                 << length << " " << sizeWhenOpened;
             EXPECT_EQ(read->bytes, length);
+
+            JobControl control;
+            ASSERT_EQ(::lseek(opened.Get(), 0, SEEK_SET), 0);
+            EXPECT_TRUE(TryOpenedFileDigest(opened.Get(), sizeWhenOpened, &control));
+            EXPECT_EQ(control.Now().bytesRead, length) << sizeWhenOpened;
         }
     }
     EXPECT_FALSE(ReadReachedEnd(10, 10, 10, 10));
@@ -89,6 +105,36 @@
     ASSERT_EQ(::write(writer, " second", 7), 7);
     EXPECT_EQ(FileDigestHex(file), MemoryDigestHex("first second"));
     ::close(writer);
+}
+
+TEST(FileDigest, HashesWhatIsLeftToReadFromADescriptor) {
+    ScratchFolder folder;
+    const std::string content = PatternedContent(300000);
+    const std::string file = folder.WriteFile("file", content);
+    const FileDescriptor opened(::open(file.c_str(), O_RDONLY));
+    ASSERT_EQ(::lseek(opened.Get(), 100, SEEK_SET), 100);
+    const std::optional<TDigest> rest = TryDescriptorDigest(opened.Get());
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(DigestToHex(*rest), MemoryDigestHex(content.substr(100)));
+
+    // A pipe may give less than asked long before its end.
+    std::FILE* pipe = ::popen(("cat '" + file + "'").c_str(), "r");
+    ASSERT_NE(pipe, nullptr);
+    const std::optional<TDigest> piped = TryDescriptorDigest(::fileno(pipe));
+    ::pclose(pipe);
+    ASSERT_TRUE(piped);
+    EXPECT_EQ(DigestToHex(*piped), MemoryDigestHex(content));
+}
+
+TEST(FileDigest, GivesNothingOnceAStopIsRequested) {
+    ScratchFolder folder;
+    const std::string content = PatternedContent(std::size_t{4} << 20);
+    const FileDescriptor opened(::open(folder.WriteFile("file", content).c_str(), O_RDONLY));
+    ASSERT_TRUE(opened.IsOpen());
+    JobControl control;
+    control.RequestStop();
+    EXPECT_FALSE(TryOpenedFileDigest(opened.Get(), content.size(), &control));
+    EXPECT_LT(control.Now().bytesRead, content.size());
 }
 
 // Beyond 4 GiB a 32-bit size or length would wrap; the file is sparse, so cheap on disk.
@@ -134,5 +180,47 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST(FileDigestList, KeepsTheOrderAndCountsTheBytesWithAnyNumberOfJobs) {
+    ScratchFolder folder;
+    std::vector<std::string> paths;
+    std::vector<std::pair<std::string, std::string>> expected;
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < 40; ++i) {
+        // Every tenth file is large, so the small ones after it are likely done first.
+        const std::string content = PatternedContent(i % 10 == 0 ? (1 << 20) + i : i);
+        paths.push_back(folder.WriteFile(std::to_string(i), content));
+        expected.emplace_back(paths.back(), MemoryDigestHex(content));
+        bytes += content.size();
+    }
+    for (const std::size_t jobs : {std::size_t{1}, std::size_t{8}}) {
+        JobControl control;
+        control.MeasureTotalBytes();
+        std::vector<std::pair<std::string, std::string>> rows;
+        const auto keep = [&](const FileDigestRow& row) { rows.emplace_back(row.path, row.text); };
+        EXPECT_EQ(HashFileList(paths, keep, jobs, &control), paths.size()) << jobs;
+        EXPECT_EQ(rows, expected) << jobs;
+        EXPECT_EQ(control.Now().filesDone, paths.size()) << jobs;
+        EXPECT_EQ(control.Now().totalBytes, bytes) << jobs;
+        EXPECT_EQ(control.Now().bytesRead, bytes) << jobs;
+    }
+}
+
+TEST(FileDigestList, HandsOverNoFurtherRowOnceAStopIsRequested) {
+    ScratchFolder folder;
+    const std::vector<std::string> paths(5, folder.WriteFile("abc", "abc"));
+    for (const std::size_t jobs : {std::size_t{1}, std::size_t{4}}) {
+        JobControl control;
+        std::size_t rows = 0;
+        const auto stopAtSecond = [&](const FileDigestRow&) {
+            if (++rows == 2) {
+                control.RequestStop();
+            }
+        };
+        EXPECT_EQ(HashFileList(paths, stopAtSecond, jobs, &control), 2u) << jobs;
+        EXPECT_EQ(HashFileList(paths, stopAtSecond, jobs, &control), 0u) << jobs;
+        EXPECT_EQ(rows, 2u) << jobs;
+    }
+}
+
 } // namespace
 } // namespace sumwarden
